Reloading gpg-agent waits for as long as gpg-connect-agent runs, so a running agent that hangs blocks the caller indefinitely. The reload should give up after a limited time: the documented five seconds by default, or a limit in milliseconds that the caller passes to reloadGpgAgent. It should then fail with a message saying that gpg-agent did not answer within that many seconds. Other reload failures keep their present message.

reloadGpgAgent runs gpg-connect-agent through QProcess::execute and looks only at the returned number. That static function waits for the child with no time limit, and it offers no parameter for one. The option --no-autostart keeps the command from launching an agent, but it does not help when an agent exists and has stopped answering. In that case gpg-connect-agent waits on the agent, and our caller waits on gpg-connect-agent. The header already promises something better: it declares reloadGpgAgent(int timeoutMsecs = gpgAgentReloadTimeoutMsecs) with a default of 5000 and says the call blocks for at most that time. The definition takes no argument and does not keep that promise.

Since QProcess::execute cannot be bounded, I use a QProcess object and call waitForFinished with timeoutMsecs. Passing a timeout option to gpg-connect-agent would leave the limit to the very program we are waiting for, so the limit belongs on our side. I set ForwardedChannels because execute forwards the child's output as well, and whatever the command prints should still reach the same place. The arguments stay as they are.

waitForFinished returns false both when the time runs out and when the program could not be started, and these two cases need different messages. I tell them apart by the process state: after a timeout the process is not in NotRunning, whereas after a failed start it is. On a timeout I kill the gpg-connect-agent process and wait for it to end before throwing, so that no client is left behind and the QProcess destructor does not find it still running. The agent itself is not touched. A crash or a non-zero exit code has to be checked explicitly now, because execute used to fold both into its result.

The new message needs the limit in seconds. The helper fail already fills a %1, but its parameter is called systemPath and the comment describes it as a path. Its logic suits any text, so I rename the parameter to argument and adjust the comment rather than write a second helper. The limit goes through QString::number after division by 1000.0, because integer division would turn 200 milliseconds into 0. The message is marked with QT_TRANSLATE_NOOP in the "QObject" context, as the helper requires; it appears in English until the translation catalogue has an entry for it.

With a hung agent and a limit of 200, the present wait has no end, while the new code throws "gpg-agent did not answer within 0.2 seconds"; with the default of 5000 the text says 5 seconds. If gpg-connect-agent is not installed, execute returns -2 today and the error is "Can not reload gpg-agent", and that text stays the same. A test should put a stand-in command that sleeps on the PATH and check the 0.2 wording, then check that a missing command and one that exits with 1 still give the old message.

@@ -34,12 +34,12 @@
 }
 
 // message must be marked with QT_TRANSLATE_NOOP in the "QObject" context so that this lookup finds
-// its translation; a %1 in it takes systemPath.
-[[noreturn]] void fail(const char* message, const QString& systemPath = QString())
+// its translation; a %1 in it takes argument, such as a system path or a number of seconds.
+[[noreturn]] void fail(const char* message, const QString& argument = QString())
 {
     QString text = QCoreApplication::translate("QObject", message);
-    if (!systemPath.isEmpty())
-        text = text.arg(systemPath);
+    if (!argument.isEmpty())
+        text = text.arg(argument);
     throw std::runtime_error(text.toUtf8().toStdString());
 }
 
@@ -101,12 +101,23 @@
         fail(QT_TRANSLATE_NOOP("QObject", "Can not set permissions for %1"), DigSig::gnupgHome());
 }
 
-void reloadGpgAgent()
+void reloadGpgAgent(int timeoutMsecs)
 {
-    const int result = QProcess::execute(
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(
         QStringLiteral("gpg-connect-agent"),
         {QStringLiteral("--no-autostart"), QStringLiteral("reloadagent"), QStringLiteral("/bye")});
-    if (result != 0)
+    const bool finished = process.waitForFinished(timeoutMsecs);
+    // waitForFinished also returns false for a program that could not be started; only one that
+    // ran out of time is still there.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        fail(QT_TRANSLATE_NOOP("QObject", "gpg-agent did not answer within %1 seconds"),
+             QString::number(timeoutMsecs / 1000.0));
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(QT_TRANSLATE_NOOP("QObject", "Can not reload gpg-agent"));
 }
 
